In a style attribute, a CSS quote written as a numeric character reference with leading zeros, such as "&#034;" or "&#x0027;", is not taken for a quote, although "&#34;" is. Zero-padded spellings of up to seven digits should count as the quote they stand for, so that such urls are read correctly.

For attribute text, quoteAt() compares the bytes at an "&" with six fixed spellings: one named, one decimal and one hexadecimal form for each quote. A numeric reference means the same character however many zeros lead its number, and some template engines pad to three digits, so "&#034;" and "&#039;" are plausible in real pages. The table matches neither. For "&#034;" at offset 0, quoteAt() returns an empty Quote today, while "&#34;" gives the double quote with length 5. A url wrapped in the padded form is then probably read as unquoted, with the quotes ending up in its name.

Adding more rows to the table would cover only the paddings somebody thought of. I prefer to handle the numeric forms by their structure: recognise "&#" or "&#x", step over leading zeros, then expect the two digits of the quote's code and the semicolon. The table then only needs the two named spellings, and the loop over it can stay as it is. Matching still goes through startsWithNoCase(), so "&#X22;" keeps working, and that function also rejects text that ends too early.

The zeros need a limit, because decodeReferences() accepts at most seven digits in a numeric reference and both readings should agree. Five zeros plus the two digits make seven. "&#0000034;" is therefore a quote of length 10, whereas "&#00000034;" has eight digits and still gives an empty Quote. The longest spelling becomes "&#x0000022;" with 11 bytes, so the comment on Quote, which says 6, has to follow.

With the new lines "&#034;" gives the double quote with length 6, and "&#34;" still gives length 5. The length must include the zeros, since callers use it to step past the quote. Tests should pin down padded decimal and hexadecimal forms of both quotes, a string opened with "&#034;" and closed with "&#34;", the seven-digit limit, and "&#340;", which is no quote. In stylesheet text, quoteAt() returns before it looks at any reference, so nothing changes there.

@@ -50,7 +50,7 @@
 }
 
 // A quote found in the text: the character it stands for, and how many bytes its spelling takes (1
-// for a literal quote, up to 6 for "&#x22;").
+// for a literal quote, up to 11 for "&#x0000022;").
 struct Quote {
     char quote = 0; // 0: no quote here
     size_t length = 0;
@@ -66,12 +66,22 @@
         return {};
     // Named, decimal and hexadecimal spellings of both quotes. A spelling of one quote never
     // closes a string opened by the other.
-    static constexpr std::array<std::pair<std::string_view, char>, 6> kSpelled{{{"&quot;", '"'},
-                                                                                {"&#34;", '"'},
-                                                                                {"&#x22;", '"'},
-                                                                                {"&apos;", '\''},
-                                                                                {"&#39;", '\''},
-                                                                                {"&#x27;", '\''}}};
+    if (startsWithNoCase(text, at, "&#")) {
+        const bool hex = startsWithNoCase(text, at, "&#x");
+        const size_t digits = at + (hex ? 3 : 2);
+        // The number may be padded, as in "&#034;". Five zeros and the two digits of the code make
+        // seven digits, the most that decodeReferences() reads.
+        size_t code = digits;
+        while (code < text.size() && code - digits < 5 && text[code] == '0')
+            ++code;
+        if (startsWithNoCase(text, code, hex ? "22;" : "34;"))
+            return {'"', code + 3 - at};
+        if (startsWithNoCase(text, code, hex ? "27;" : "39;"))
+            return {'\'', code + 3 - at};
+        return {};
+    }
+    static constexpr std::array<std::pair<std::string_view, char>, 2> kSpelled{{{"&quot;", '"'},
+                                                                                {"&apos;", '\''}}};
     for (const auto& [spelling, quote] : kSpelled) {
         if (startsWithNoCase(text, at, spelling))
             return {quote, spelling.size()};
